The ViewOf tests check the copied fields, but barely check what the widget then puts on screen. They ask for the shown tab once, on the landing screen, and do not check whether tooltips are off there or how tall the widget is for a given View. A mistake in any of these would go unnoticed while the fields still look right. Please cover the shown page and its tooltip switch for the server tab, a feature's tab, the signed-out screen and the minimal views, and cover the shown height with the editor open, signed out and minimal.

The ViewOf test builds a View from settings, server, client and flags, and compares its fields with their sources. That is useful, but the fields are only the input to the questions the widget asks next: which tab is really shown, whether tooltips are off for it, and how tall the window is. The present lines ask the first question once, with `v.Shown()` on the landing screen. They check `v.tipsOff` as a raw number, never what that number means for the page on screen, and they do not ask for the height of a built View.

The header describes these rules. `Shown` gives the server tab only when that tab exists and a feature's tab only when the tab strip may show, and otherwise falls back to the EXP tab. `TipsOffHere` follows the shown page, except in the minimal widget, where it follows the feature on the stage or, without one, the EXP tab. `ShownHeight` is the mode's height with the bottom moved by `FooterShift`, which is 0 in the minimal widget. I take the expected values from these rules and from the checks already in place.

The first two rules depend on the same thing, the page on screen, so one table can serve both. Each case has a chosen tab, a server, flags and the tab whose page is expected. Two separate tables would repeat most of the cases, and a wrong expectation could then be corrected in one and forgotten in the other. I build every View through `ViewOf` instead of filling in a View by hand, so a case also fails if the flag that should hide a tab never reaches the View.

The server tab needs the most cases. It should show when the server is local and has been seen. It should fall back to the EXP tab when the local server was never reached, when the server that was seen runs on another PC, and when the server is fixed. The existing checks set `serverTab` to false for a fixed server and for one never reached, but they do so with tab 9 chosen, so they say nothing about what happens to a user whose saved choice is the server tab itself.

For the tooltip switch, a single value such as 0x10 is weak evidence. It has only bit 4 set, and a `TipsOffHere` that always answers false would agree with it. I therefore set one bit at a time, from `kTabExp` to `kTabLast`, and expect true exactly when the bit belongs to the page on screen. That catches a wrong tab number, an answer that is always false and one that is true for any bit. The bits go up to 13, so they fit the 16-bit field.

Two inputs show the difference. With tab 9 chosen and nobody signed in, the present lines establish that `Shown` gives `kTabExp` and stop there. The table also expects `TipsOffHere` to be true for `tipsOff` 1, which is bit 0, and false for 512, which is bit 9, although `v.tab` still holds 9. With the minimal widget and stage 2, the switch that counts is bit 2, so `tipsOff` 4 must give true while 1 and 512 must give false. At present, no check would notice if the minimal stage used the EXP tab's bit instead.

I ask for `Shown` and the kept `v.tab` only in the full widget's cases. The header describes the minimal views through `TipsOffHere` and says nothing separate about `Shown` there, so an expectation for it would be a guess about behaviour nobody has promised. In the full cases, comparing `v.tab` with the chosen tab makes it clear that falling back to the EXP tab does not overwrite the user's choice.

The heights belong beside the Views that the existing test already builds. With the editor open I expect 656 plus `FooterShift(v)`, and signed out I expect 552 plus the same shift for that View. I do not write the shift as a number, because it depends on the controls the shown page lays out, and that layout is a matter for other tests. This pins down how the height is composed without tying this test to a page's contents. If the shift happens to be 0 for one of these Views, the check still holds, but it proves less.

In the minimal widget the height can be an exact number. The View built with the editor and signed-out flags must be 240 high, so neither flag may leak into it. A second View, with stage 2 and a stage height of 122, must be exactly 122 high. Both have to stay at the end of the test, because `s.minimal` is set there and never reset.

The arbitrary feature tab 9 is now needed by two tests, so `kFeatureTab` and its explanation move to namespace scope instead of being repeated. The comment at the top also has to mention the new table and say that several minimal cases come last. None of the existing checks changes. The check on `tipsOff` 0x10 gets a companion expecting `TipsOffHere` to be false, since bit 4 does not belong to the page shown.

@@ -1,7 +1,7 @@
 /*
- * Checks the heights with a table of cases, then builds one View after another from the same
- * settings and client while the flags and server vary. Each View is built afresh, but s stays
- * minimal once set, so that case comes last.
+ * Checks the heights with a table of cases and the page on screen with another, then builds one
+ * View after another from the same settings and client while the flags and server vary. Each View
+ * is built afresh, but s stays minimal once set, so the minimal cases come last.
  */
 #include "widget/view.h"
 
@@ -34,10 +34,47 @@
   for (const Case& c : cases) EXPECT_EQ(WidgetHeight(c.minimal, c.f), c.want) << c.name;
 }
 
+// ViewOf copies the tab number without checking that such a tab exists, so an arbitrary 9 will do.
+constexpr int kFeatureTab = 9;
+
+TEST(ViewOf, PageOnScreen) {
+  struct Case {
+    const char* name;
+    bool minimal;
+    int tab;
+    feature::ServerInfo server;
+    ViewFlags f;
+    int want;  // the tab whose page is on screen
+  };
+  const feature::ServerInfo here{.local = true, .seen = true};
+  const Case cases[] = {
+      {"server tab", false, kTabServer, here, {}, kTabServer},
+      {"server tab, never reached", false, kTabServer, {.local = true}, {}, kTabExp},
+      {"server tab, on another PC", false, kTabServer, {.seen = true}, {}, kTabExp},
+      {"server tab, fixed server", false, kTabServer, here, {.fixedServer = true}, kTabExp},
+      {"feature tab", false, kFeatureTab, here, {}, kFeatureTab},
+      {"feature tab, signed out", false, kFeatureTab, here, {.signIn = true, .signedOut = true}, kTabExp},
+      {"minimal", true, kFeatureTab, here, {}, kTabExp},
+      {"minimal stage", true, kFeatureTab, here, {.stage = 2, .stageHeight = 122}, 2},
+  };
+  for (const Case& c : cases) {
+    settingsfile::Settings s;
+    s.minimal = c.minimal;
+    s.tab = c.tab;
+    // One tooltip bit at a time: only the bit of the page on screen may count.
+    for (int t = kTabExp; t <= kTabLast; ++t) {
+      s.tipsOff = static_cast<uint16_t>(1u << t);
+      const View v = ViewOf(s, c.server, {}, c.f);
+      EXPECT_EQ(v.TipsOffHere(), t == c.want) << c.name << ", bit " << t;
+      if (!c.minimal) {
+        EXPECT_EQ(v.Shown(), c.want) << c.name;
+        EXPECT_EQ(v.tab, c.tab) << c.name << ": the choice is kept";
+      }
+    }
+  }
+}
+
 TEST(ViewOf, FieldsFollowTheirSources) {
-  // ViewOf copies the tab number without checking that such a tab exists, so an arbitrary 9 will
-  // do.
-  constexpr int kFeatureTab = 9;
   settingsfile::Settings s;
   s.tab = kFeatureTab;
   s.clickThrough = true;
@@ -58,6 +95,8 @@
   EXPECT_FALSE(v.landing);
   EXPECT_EQ(v.stage, 2);
   EXPECT_EQ(v.tipsOff, 0x10);
+  // Bit 4 is another tab's, so the page shown keeps its tooltips.
+  EXPECT_FALSE(v.TipsOffHere());
   EXPECT_EQ(v.tabs, std::vector<TabButton>{kExpButton}) << "the features add theirs";
 
   // A fixed server hides the server tab whatever the poll says.
@@ -71,6 +110,8 @@
   // The open editor turns click-through off.
   v = ViewOf(s, server, client, {.connOpen = true});
   EXPECT_TRUE(v.connOpen);
+  // The full widget's bottom moves with the footer under the shown page.
+  EXPECT_EQ(ShownHeight(v, {.connOpen = true}), 656 + FooterShift(v));
   // The setting itself is still on: the View only masks it, so it applies again once the editor is
   // closed.
   EXPECT_FALSE(v.clickThrough);
@@ -81,12 +122,17 @@
   EXPECT_FALSE(v.tabStrip);
   // v.tab still holds 9 here; the landing screen makes Shown answer with the EXP tab instead.
   EXPECT_EQ(v.Shown(), kTabExp);
+  EXPECT_EQ(ShownHeight(v, {.signIn = true, .signedOut = true}), 552 + FooterShift(v));
 
   // Minimal: no editor, no landing.
   s.minimal = true;
   v = ViewOf(s, server, client, {.connOpen = true, .signedOut = true});
   EXPECT_FALSE(v.connOpen);
   EXPECT_FALSE(v.landing);
+  // The footer does not shift here, so the height is exactly the mode's own.
+  EXPECT_EQ(ShownHeight(v, {.connOpen = true, .signedOut = true}), 240);
+  v = ViewOf(s, server, client, {.stage = 2, .stageHeight = 122});
+  EXPECT_EQ(ShownHeight(v, {.stage = 2, .stageHeight = 122}), 122);
 }
 
 }  // namespace
